The `answerPathIntoRecords` benchmark reports a time and a throughput even when the answer path refuses the answer or reads its fields wrongly. A refused answer leaves the notice list empty, and a misspelt key reads as 0, false or an empty string, yet the result still counts the full body as processed. The figure then looks like a speed-up.

The benchmark should report an error instead of a time unless the answer path gives every notice record with the values that the body holds. The work inside the timed loop should stay the same, with no checking cost added to it.

The timed loop in `answerPathIntoRecords` passes the response to `VLSessionManager::acceptedAnswer`, wraps the result in a `ResponseEnvelope`, and fills `notices` only when `envelope.isSuccess()` holds. There is no other branch. When the envelope is no success, the iteration ends with an empty vector, `benchmark::DoNotOptimize(notices.data())` accepts it, and the loop carries on as if the work had been done.

The throughput makes this worse. After the loop, `SetBytesProcessed` multiplies the iteration count by `response.body().size()`, whatever happened inside. Take a response whose status is 500. `acceptedAnswer` gives a discarded value for an answer that fails its checks, so `isSuccess()` is false and no record is built. The present lines still credit the whole body to each of those nearly empty iterations, and the benchmark shows an excellent rate for work it never did.

A second failure is quieter. `textOf` gives an empty string for any value that is not a string, and the `json` readers give 0 or false for a missing key without throwing. Suppose a record holds "praiseCount" as the text "3" and the reading code asks for a misspelt key. The present lines store 0 and go on. The number of notices is right, but one field is never really converted, so the time describes less work than the benchmark claims.

Because of that second case, comparing `notices.size()` with an expected count is not enough. I want to compare the values too, and the natural reference is a bare `Json::parse` of the same body, since it goes through neither the answer path nor the field readers. For each notice I build a JSON object back from the seven fields and compare it with the parsed record. With the misspelt key, the rebuilt object has "0" where the record has "3", so the comparison fails. Comparing whole objects also catches a field that the body has and `NoticeRecord` does not carry.

Building the object back has to follow how the body writes each value. `praiseCount` is a text there, so the number goes back through `std::to_string`. `isRead` is 0 or 1 and not a JSON boolean, so I write it as a number. A null `picUrl` becomes an empty string in the record, as the comment above `textOf` says for the record with `i = 0`, so an empty `picUrl` goes back to null. This means that a body with an empty text as its `picUrl` would fail the check. That is acceptable for this fixed input, but whoever changes the input should know it. The `id` comes back as a signed integer while the parser stores an unsigned one, and the library compares those two by value.

The comparison must not run inside the timed loop, because a second parse and thousands of string comparisons would swamp what is being measured. Even a size check there would add something that is not part of the path. So I move the measured work into a function of its own, `noticesFrom`, which both the check and the loop call. The alternative is a second copy of the reading code for the check, but the two copies could drift apart, and the check would then vouch for code that is not timed.

The measured work stays equivalent. `noticesFrom` makes the same calls in the same order, and the parsed answer, the envelope and the notices are still created and destroyed once per iteration. The vector is returned by name, so it is at most moved and its records are not copied. The comment about the list living only as long as the envelope still applies, because the records own their strings when the function returns.

The library may call a benchmark function several times while it settles on an iteration count. I therefore keep the outcome of the check in a function-local static, so the extra parse happens once, before the first timed loop of this benchmark. When the check fails, the benchmark calls `state.SkipWithError` and returns before the loop, which the library permits. No time or throughput is then reported for it. An empty list fails as well; otherwise two empty lists would agree with each other and prove nothing.

I leave `bareParse` alone. It calls `Json::parse` without an error flag, so malformed text throws there, and it reads no fields that could be wrong. It can still run when the other benchmark is skipped.

There is no separate test to write, since the check guards the benchmark itself. To confirm it by hand, I would set the status to 500 for one run and misspell one key for another, and expect the error in both. With the input as it stands, each record should match and a time should appear as before. The header comment and the one above `NoticeRecord` describe how the comparison works, so both need to mention the check.

@@ -1,5 +1,6 @@
 // A 1 MB notice-list envelope through the callback-style layer's answer path (status, content type,
-// parse, envelope shape) and read into notice records, beside a bare parse of the same text.
+// parse, envelope shape) and read into notice records, beside a bare parse of the same text. The
+// records are checked against the bare parse before the answer path is timed.
 #include "core/network/ResponseEnvelope.h"
 #include "core/network/VLSessionManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // records, and the parse by itself. Both take the same body from a response built once on first
 // use, before either timed loop starts. The full path has the session manager accept the answer,
 // wraps the result in an envelope, and copies each record's fields into a NoticeRecord when the
-// envelope reports success.
+// envelope reports success. When the records do not hold what the body says, the full path ends
+// with an error instead of a time.
 struct NoticeRecord {
     long long id { 0 };
     std::string title;
@@ -33,7 +36,8 @@
 };
 
 // Gives an empty string for any value that is not a string. The record with i = 0 has a null
-// picUrl, so its record holds "".
+// picUrl, so its record holds "". A missing key gives "" too, without any error, which is why
+// answerPathReadsWholeList compares the values and not only the number of records.
 std::string textOf(const Json& record, std::string_view key)
 {
     const Json& value = json::member(record, key);
@@ -67,23 +71,58 @@
     return response;
 }
 
+// The whole of the work that answerPathIntoRecords times.
+std::vector<NoticeRecord> noticesFrom(const HttpResponse& response)
+{
+    Json parsed = VLSessionManager::acceptedAnswer(response, VLSessionManager::AnswerKind::Dictionary);
+    ResponseEnvelope envelope(std::move(parsed));
+    std::vector<NoticeRecord> notices;
+    if (envelope.isSuccess()) {
+        // The list is used while the envelope is alive; the records hold their own strings and
+        // do not depend on it afterwards.
+        const Json& list = envelope.resultInfo();
+        notices.reserve(list.size());
+        for (const Json& record : list)
+            notices.push_back({ json::integerValue(record, "id"), textOf(record, "title"), textOf(record, "content"),
+                textOf(record, "createTime"), json::integerValue(record, "praiseCount"), json::boolValue(record, "isRead"),
+                textOf(record, "picUrl") });
+    }
+    return notices;
+}
+
+// Whether noticesFrom gives every record of the body with the body's values. Each notice is written
+// back as the body has it (praiseCount as text, isRead as 0 or 1, no picUrl as null) and compared
+// with the bare parse. Done once, outside the timed loop.
+bool answerPathReadsWholeList()
+{
+    static const bool whole = [] {
+        const std::vector<NoticeRecord> notices = noticesFrom(answer());
+        const Json bare = Json::parse(answer().body());
+        const Json& list = json::member(bare, "resultInfo");
+        if (notices.empty() || notices.size() != list.size())
+            return false;
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            const NoticeRecord& notice = notices[i];
+            const Json writtenBack = Json { { "id", notice.id }, { "title", notice.title }, { "content", notice.content },
+                { "createTime", notice.createTime }, { "praiseCount", std::to_string(notice.praiseCount) },
+                { "isRead", notice.isRead ? 1 : 0 }, { "picUrl", notice.picUrl.empty() ? Json(nullptr) : Json(notice.picUrl) } };
+            if (writtenBack != list[i])
+                return false;
+        }
+        return true;
+    }();
+    return whole;
+}
+
 void answerPathIntoRecords(benchmark::State& state)
 {
     const HttpResponse& response = answer();
+    if (!answerPathReadsWholeList()) {
+        state.SkipWithError("the answer path did not read every notice as the body has it");
+        return;
+    }
     for (auto _ : state) {
-        Json parsed = VLSessionManager::acceptedAnswer(response, VLSessionManager::AnswerKind::Dictionary);
-        ResponseEnvelope envelope(std::move(parsed));
-        std::vector<NoticeRecord> notices;
-        if (envelope.isSuccess()) {
-            // The list is used while the envelope is alive; the records hold their own strings and
-            // do not depend on it afterwards.
-            const Json& list = envelope.resultInfo();
-            notices.reserve(list.size());
-            for (const Json& record : list)
-                notices.push_back({ json::integerValue(record, "id"), textOf(record, "title"), textOf(record, "content"),
-                    textOf(record, "createTime"), json::integerValue(record, "praiseCount"), json::boolValue(record, "isRead"),
-                    textOf(record, "picUrl") });
-        }
+        std::vector<NoticeRecord> notices = noticesFrom(response);
         benchmark::DoNotOptimize(notices.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.body().size()));
